The slider tests leave gaps away from the centre of the range and outside variant 1. Hit parts are checked only with the value at 50, the position table has no row for variants 3 and 4, and it has variant 5 only at the middle of its range. A mistake in any of these would go unnoticed. Please extend the slider tests to the ends of the range, to positions for all five variants, to wider tick spacings, and to label and thumb texts for larger values. The existing checks should stay as they are.

The slider has five variants, chosen by the low four bits of the procID, and its arithmetic functions take the variant as their first argument. The present tests lean heavily on variant 1 with a width of 200 and a range of 0 to 100. The position table has three rows for other variants: two for variant 2, and one for variant 5 at the middle of its range. Variants 3 and 4 have no position row at all.

The hit test has the clearest gap. Its single call passes 1, 200, 0, 100 and 50 as literals, so the thumb always sits at the centre of the control. If slider_hit ignored the value and always placed the thumb in the middle, that loop would still pass. What a user depends on is that the parts move with the thumb, and that needs at least two different values.

The simplest way to show this is to hold one point still and move the value. With variant 1 and a width of 200, value 0 puts the thumb's centre at 16, and its width of 30 makes it cover 1 to 31. Value 100 puts the centre at 184, so it covers 169 to 199. The point at h = 100, v = 6 must therefore be kSliderPartUp at value 0 and kSliderPartDown at value 100. At v = 20 the same point must be kSliderPartPageUp and then kSliderPartPageDown. The present call, fixed at 50, exercises neither end.

I put these rows in a test of their own instead of widening the present hit table. Widening would mean repeating the variant, width, range and value in rows that are readable because they hold only a point and a part. The new table carries those columns itself, which also lets it include variant 5 with its range of -10 to 10 in 120 pixels. There the point at h = 60 is right of the thumb at -10 and left of it at 10. For variant 5 I check only the thumb and the track parts, since these follow directly from the geometry it shares with variant 1.

For positions, the expected numbers come from the margins that the geometry test already pins. Variants 2 to 4 have a margin of 0, so in 200 pixels value 100 lies at 200, 25 at 50 and 75 at 150. Variant 5 has a margin of 16, so 120 pixels leave 88, and its range runs from 16 to 104. Today a version of slider_position that gave variant 3 a margin of 16 would pass the position table. With the new rows, value 100 of variant 3 would come out at 184 instead of 200 and fail. Since these rows lie inside their ranges, the existing loop also takes them back through slider_value_at with its tolerance of one.

I also want the geometry and the position to agree directly. In the loop over the variants, each margin is already compared with a literal, but nothing there shows that slider_position uses it. Checking that value 0 lands on g.margin and value 100 on 200 - g.margin ties the two functions together. For variant 1 that means 16 and 184, and for variant 4 it means 0 and 200.

Single rows cannot show that the mapping behaves between the values they name, so I add a walk through whole ranges. With 168 pixels for 100 steps, each step is 1.68 pixels wide, and variants 2 to 4 have 2 pixels per step. Variant 5 has 4.4 pixels per step. Each step is wider than one pixel, so two neighbouring values cannot share a position, even after conversion to whole pixels. That makes a strict comparison correct here. It would be wrong for a range with more steps than pixels, and the comment says why these rows qualify. The walk also repeats the way back within one, for the same whole-pixel reason as the table.

The present check outside the margins covers only the left side of variant 1, where position 0 gives a value below 0. The right side deserves the same check, because the comment leaves clamping to the callers. Position 200 is 184 pixels past the margin, which is about 109, so it must exceed 100. For variant 5, positions 0 and 120 lie about 3.6 steps outside the range on either side, so they must fall below -10 and above 10.

The tick rows stop at a wanted spacing of 20. With 168 usable pixels, a step of 10 gives 16 whole pixels and a step of 25 gives 42, so a wanted 40 has to choose 25. A wanted 80 has to go on to 50, which gives 84. A range of 0 to 1000 in 200 pixels still places steps of 50 only 8 pixels apart, so it must end at 50, as the narrow row does. For slider_spacing I add only products that divide evenly: 42, 10 for variant 2, and 22 for variant 5. They do not depend on how a fraction is treated, which the existing 8.4 case already describes.

In the text table the largest value for variant 5 is 25, so no whole part has more than one digit. The value 100 is a useful case, because the label must be "10" while the thumb shows "10.0". Dropping the fraction must not take the zero of the whole part with it. The value 105 gives "10.5" in both places. Variant 1 gets 0 and 100, which must appear as plain integers.

I leave two things out on purpose. The texts of negative values in variant 5 have no expected form in this table, so how the sign is written still has to be checked before a test fixes it. Hits on the picture variants are also left alone, because their thumbs probably reach past the control's edge at the ends, and the intended behaviour there should be settled first. The rest follows from numbers that the tests already state, so the program itself should need no change.

@@ -20,9 +20,13 @@
       {1, 200, 0, 100, 0, 16},    {1, 200, 0, 100, 100, 184}, {1, 200, 0, 100, 50, 100},
       {1, 200, 0, 100, 33, 71},   {2, 200, 0, 100, 50, 100},  {2, 200, 0, 100, 0, 0},
       {5, 120, -10, 10, 0, 60},   {1, 200, 0, 100, 150, 268},  // set from outside: drawn as it is
+      {2, 200, 0, 100, 100, 200}, {3, 200, 0, 100, 25, 50},   {3, 200, 0, 100, 100, 200},
+      {4, 200, 0, 100, 0, 0},     {4, 200, 0, 100, 75, 150},
+      {5, 120, -10, 10, -10, 16}, {5, 120, -10, 10, 10, 104},
   };
   // Variant 1 keeps a margin of 16 at both ends, so 200 leaves 168 pixels: 50 lies at 16 + 84 =
-  // 100, and 33 at 16 + 55 = 71. Variant 2 has no margin, so its 0 lies at 0.
+  // 100, and 33 at 16 + 55 = 71. Variants 2 to 4 have no margin, so their 0 lies at 0 and their 100
+  // at 200. Variant 5 has the 16 again: 120 leaves 88 pixels, and its range runs from 16 to 104.
   for (const row& r : rows) {
     EXPECT_EQ(slider_position(r.variant, r.width, r.min, r.max, r.value), r.position)
         << r.variant << " " << r.value;
@@ -35,6 +39,28 @@
   }
   // Positions left of the margin give values below the minimum (callers clamp).
   EXPECT_LT(slider_value_at(1, 200, 0, 100, 0), 0);
+  EXPECT_LT(slider_value_at(5, 120, -10, 10, 0), -10);
+  // Positions right of the other margin give values above the maximum.
+  EXPECT_GT(slider_value_at(1, 200, 0, 100, 200), 100);
+  EXPECT_GT(slider_value_at(5, 120, -10, 10, 120), 10);
+}
+
+TEST(Slider, NeighbouringValuesLieInOrder) {
+  struct row {
+    SInt16 variant, width, min, max;
+  } rows[] = {
+      {1, 200, 0, 100}, {2, 200, 0, 100}, {3, 200, 0, 100}, {4, 200, 0, 100}, {5, 120, -10, 10},
+  };
+  // All of these have more than one pixel per step, so no two values share a position.
+  for (const row& r : rows) {
+    for (SInt32 value = r.min + 1; value <= r.max; ++value) {
+      SInt32 before = slider_position(r.variant, r.width, r.min, r.max, value - 1);
+      SInt32 here = slider_position(r.variant, r.width, r.min, r.max, value);
+      EXPECT_LT(before, here) << r.variant << " " << value;
+      EXPECT_NEAR(slider_value_at(r.variant, r.width, r.min, r.max, here), value, 1)
+          << r.variant << " " << value;
+    }
+  }
 }
 
 TEST(Slider, TickStepsFollowTheSpacing) {
@@ -48,11 +74,18 @@
       {120, 0, 100, 20, 25},
       {120, 0, 102, 5, 10},   // bit 1 of 102 set admits 10
       {60, 0, 1000, 20, 50},  // none fits
+      {200, 0, 100, 40, 25},  // 42 pixels apart, where 10 gives only 16
+      {200, 0, 100, 80, 50},  // 84 pixels apart
+      {200, 0, 1000, 20, 50},  // none fits here either: 50 gives 8 pixels
   };
   for (const row& r : rows)
     EXPECT_EQ(slider_tick_step(1, r.width, r.min, r.max, r.wanted), r.step) << r.width << " " << r.wanted;
   // 168 usable pixels * 5 / 100 gives 8.4, cut to 8.
   EXPECT_EQ(slider_spacing(1, 200, 0, 100, 5), 8);
+  // These come out even: 168 * 25 / 100, then 200 * 5 / 100 without a margin, then 88 * 5 / 20.
+  EXPECT_EQ(slider_spacing(1, 200, 0, 100, 25), 42);
+  EXPECT_EQ(slider_spacing(2, 200, 0, 100, 5), 10);
+  EXPECT_EQ(slider_spacing(5, 120, -10, 10, 5), 22);
 }
 
 TEST(Slider, HitPartsAroundTheThumb) {
@@ -70,6 +103,31 @@
     EXPECT_EQ(slider_hit(1, 200, 0, 100, 50, Point{r.v, r.h}), r.part) << r.h << "," << r.v;
 }
 
+TEST(Slider, HitPartsFollowTheThumbToTheEnds) {
+  // 200 wide, the thumb covers 1..31 at the minimum and 169..199 at the maximum; 120 wide, it
+  // covers 1..31 and 89..119.
+  struct row {
+    SInt16 variant, width, min, max;
+    SInt32 value;
+    SInt16 h, v, part;
+  } rows[] = {
+      {1, 200, 0, 100, 0, 16, 6, kSliderPartThumb},
+      {1, 200, 0, 100, 0, 100, 6, kSliderPartUp},
+      {1, 200, 0, 100, 0, 100, 20, kSliderPartPageUp},
+      {1, 200, 0, 100, 100, 184, 6, kSliderPartThumb},
+      {1, 200, 0, 100, 100, 100, 6, kSliderPartDown},
+      {1, 200, 0, 100, 100, 100, 20, kSliderPartPageDown},
+      {5, 120, -10, 10, -10, 16, 6, kSliderPartThumb},
+      {5, 120, -10, 10, -10, 60, 6, kSliderPartUp},
+      {5, 120, -10, 10, 10, 104, 6, kSliderPartThumb},
+      {5, 120, -10, 10, 10, 60, 6, kSliderPartDown},
+  };
+  // The middle of the control lies right of the thumb at the minimum and left of it at the maximum.
+  for (const row& r : rows)
+    EXPECT_EQ(slider_hit(r.variant, r.width, r.min, r.max, r.value, Point{r.v, r.h}), r.part)
+        << r.variant << " " << r.value << " " << r.h << "," << r.v;
+}
+
 TEST(Slider, LabelsAndThumbTexts) {
   struct row {
     SInt16 variant;
@@ -78,6 +136,8 @@
     const char* thumb;
   } rows[] = {
       {1, 25, "25", "25"}, {5, 25, "2.5", "2.5"}, {5, 20, "2", "2.0"}, {5, 0, "0", "0.0"}, {5, 7, "0.7", "0.7"},
+      {1, 0, "0", "0"}, {1, 100, "100", "100"},
+      {5, 100, "10", "10.0"}, {5, 105, "10.5", "10.5"},  // the zero of a whole 10 stays
   };
   // Variant 5 shows tenths, so 25 is 2.5. At a whole number the label drops the fraction, "2",
   // while the thumb keeps it, "2.0".
@@ -105,6 +165,9 @@
     EXPECT_EQ(g.track_top, r.top);
     EXPECT_EQ(g.track_bottom, r.bottom);
     EXPECT_EQ(g.picture, r.picture);
+    // The range runs from margin to margin.
+    EXPECT_EQ(slider_position(r.variant, 200, 0, 100, 0), g.margin) << r.variant;
+    EXPECT_EQ(slider_position(r.variant, 200, 0, 100, 100), 200 - g.margin) << r.variant;
   }
 }
 
